The first-frame tests leave several ways for the deferred work to start unchecked. When the window is shown, it is shown before the clock moves, so a window that comes up late is not covered. Hurrying is tried on the work directly only after the work has run, so nothing there says that it takes effect at once, or that a frame arriving afterwards does not repeat the work. For a later launch, the tests should also confirm that asking twice keeps the same tray, that the first frame keeps it too, and that the runtime folder is still tidied only after the frame.

`workWaitsForTheFirstFrame` has two rows today. One shows the window and expects the work after `kSettle`, and the other never shows it and expects the work after `kLongestWait`. In the row that shows the window, `window.show()` comes straight after `FirstFrame` is constructed, before the manual clock has been advanced at all. The paint therefore always arrives before the step that stands for the start of the event loop.

A real launch can also go the other way round: the event loop runs for a while and the window reaches the screen later. `FirstFrame` promises its work a moment after the first paint, with `kLongestWait` only as the fallback for a window that is never exposed. If it stopped reacting to paints once the fallback had been scheduled, both present rows would still pass, and the work would simply come late.

With values, take a window shown one second after the loop starts. `kSettle` is 200 ms and `kLongestWait` is 5 s, so the work is due at 1.2 s on the clock, well before the fallback at 5 s. The present table has no such input. With a `late` column set to one second, the test advances the clock first, checks that `runs` is 0, shows the window, and then expects the work `kSettle` later. An implementation that waited for the fallback would still have `runs` at 0 at 1.2 s, so the row would fail.

I want the existing two rows to keep their exact order of events, because a paint before the loop starts is a case of its own. The extra advance is therefore guarded by `late > 0`, and those rows pass 0.0. The `due` column keeps its meaning as the time from the point where the window is shown, or would have been. With a third row spelling out a conversion to seconds, the repeated `std::chrono::duration<double>(...).count()` becomes noise, so a small static `seconds` helper taking a `Scheduler::Duration` makes the table readable.

The second gap is `hurry()`. In the present test it is called after `runs` has already reached 1, which shows only that it does not run the work again. A `hurry()` with an empty body would satisfy that check. The handover row does exercise an early start, but through `DesktopSession`, which probably calls `hurry()` on its own `FirstFrame`. A direct test points at the right class when something breaks.

That deserves a separate test rather than another column, because the expectations differ: the work must run inside the call, with no clock movement between `hurry()` and the comparison. I choose three moments: as the loop starts with no window on screen, one second into the wait for a frame, and halfway through settling, which is 100 ms after the paint. In each of them `runs` is 0 before the call and 1 directly after it. The old call stays where it is, with a short comment saying that it covers a hurry that comes too late.

The harder part of "once" is what happens afterwards. In two of the rows the window has not painted when `hurry()` is called, so its first frame is still to come and could start the work a second time. The new test hurries again, shows the window, waits for exposure and advances by `kLongestWait`. From any of the three moments that passes both the settle time and the fallback, and `runs` must still be 1. In the row where the window is already visible, the second `show()` is harmless.

The handover row of the launch test has a similar weakness. It emits `activationRequested` once and checks that a tray exists, then checks again after the frame that a tray exists. A session that built a second `TrayController` when the frame arrived would pass both checks. Keeping the first pointer and comparing it after a second request, and again after `kSettle`, pins down that the tray is made once. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since `TrayController` is only forward declared here and a pointer comparison needs nothing more.

The same row can also say what a later launch does not bring forward. `Application` keeps its own `FirstFrame` for the theme's icon and the tidying, separate from the one in `DesktopSession`, so `left.conf` should still exist after the requests and disappear only once the clock has passed the settle time. I check the file there and leave the icon to the existing comparison at the end, because whether bringing up the tray touches the application icon still has to be checked.

These checks rest on behaviour that the headers of `FirstFrame`, `DesktopSession` and `Application` describe, so I expect them to hold without any change to the program. They use the manual clock throughout, and the only real waiting is for the window to be exposed, as the present tests already do.

@@ -28,6 +28,8 @@
     std::unique_ptr<Application> m_application;
 
     QString runtime() const { return m_home.filePath(u"runtime/corvane"_s); }
+    // A span as the data tables hold it.
+    static double seconds(Scheduler::Duration span) { return span.count(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,17 +60,59 @@
     void workWaitsForTheFirstFrame_data()
     {
         QTest::addColumn<bool>("shown");
+        // How long the event loop has run when the window is shown.
+        QTest::addColumn<double>("late");
+        // Counted from there.
         QTest::addColumn<double>("due");
-        QTest::newRow("a moment after the frame")
-            << true << std::chrono::duration<double>(FirstFrame::kSettle).count();
+        QTest::newRow("a moment after the frame") << true << 0.0 << seconds(FirstFrame::kSettle);
+        QTest::newRow("a window shown late") << true << seconds(1s) << seconds(FirstFrame::kSettle);
         QTest::newRow("a window never exposed")
-            << false << std::chrono::duration<double>(FirstFrame::kLongestWait).count();
+            << false << 0.0 << seconds(FirstFrame::kLongestWait);
     }
 
     void workWaitsForTheFirstFrame()
     {
         QFETCH(bool, shown);
+        QFETCH(double, late);
         QFETCH(double, due);
+        ManualScheduler clock;
+        QWidget window;
+        int runs = 0;
+        FirstFrame frame(&window, [&] { ++runs; });
+        if (late > 0) {
+            clock.advance(0s);
+            clock.advance(std::chrono::duration<double>(late));
+            QCOMPARE(runs, 0);
+        }
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        clock.advance(0s);
+        clock.advance(std::chrono::duration<double>(due) - 1ms);
+        QCOMPARE(runs, 0);
+        clock.advance(1ms);
+        QCOMPARE(runs, 1);
+        // Too late to hurry: the work has run.
+        frame.hurry();
+        clock.advance(FirstFrame::kLongestWait);
+        QCOMPARE(runs, 1);
+    }
+
+    // Hurried work runs inside the call, and the frame that comes later does not repeat it.
+    void hurryRunsTheWorkAtOnce_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("waited");
+        QTest::newRow("as the event loop starts") << false << 0.0;
+        QTest::newRow("waiting for the frame") << false << seconds(1s);
+        QTest::newRow("while the frame settles") << true << seconds(FirstFrame::kSettle / 2);
+    }
+
+    void hurryRunsTheWorkAtOnce()
+    {
+        QFETCH(bool, shown);
+        QFETCH(double, waited);
         ManualScheduler clock;
         QWidget window;
         int runs = 0;
@@ -78,17 +122,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         clock.advance(0s);
-        clock.advance(std::chrono::duration<double>(due) - 1ms);
+        clock.advance(std::chrono::duration<double>(waited));
         QCOMPARE(runs, 0);
-        clock.advance(1ms);
+        frame.hurry();
         QCOMPARE(runs, 1);
         frame.hurry();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clock.advance(0s);
         clock.advance(FirstFrame::kLongestWait);
         QCOMPARE(runs, 1);
     }
 
     // The tray, the theme's icon and the tidying of the tunnel's runtime folder come after the
-    // frame; a later launch asking for the window brings the tray at once.
+    // frame; a later launch asking for the window brings the tray at once, but not the tidying.
     void windowedLaunchLeavesTheRestUntilTheFirstFrame_data()
     {
         QTest::addColumn<bool>("handedOver");
@@ -113,13 +160,20 @@
         QVERIFY(stale.exists());
         // The theme's icons have names; the one built in has none.
         QVERIFY(window->windowIcon().name().isEmpty());
+        const TrayController *early = nullptr;
         if (handedOver) {
             Q_EMIT instance.activationRequested();
-            QVERIFY(session.tray());
+            early = session.tray();
+            QVERIFY(early);
+            Q_EMIT instance.activationRequested();
+            QVERIFY(session.tray() == early);
+            QVERIFY(stale.exists());
         }
         clock.advance(0s);
         clock.advance(FirstFrame::kSettle);
         QVERIFY(session.tray());
+        // The frame does not replace a tray that is already there.
+        QVERIFY(!handedOver || session.tray() == early);
         QVERIFY(!stale.exists());
         QCOMPARE(window->windowIcon().name(), u"com.corvane.Corvane"_s);
     }
